The capacity tests leave two parts of the contract open. Where the option and DISCORB_CAPACITY are given together, the option is a good value, so nothing shows that a bad or empty --capacity is refused rather than quietly replaced by a good variable. The variable is also tried with fewer kinds of value than the option; leading zeros, for example, are tried through the option. Please cover a bad option beside a set variable, and check that non-empty values get the same verdict from either source, with each refusal naming its own source. Program behaviour stays as it is.

ChooseCapacity takes the value of --capacity when it is given, else DISCORB_CAPACITY, else the default, and it refuses a value that is not a number from 75 to 32767. The table has two rows in which both sources are set, "the option wins" and "the option wins over a bad variable", and both carry the option "200". They prove that a good option beats the variable, but they say nothing about a bad option. An implementation that tried the option, found it bad and then fell back to the variable would satisfy both rows, and the user would get a capacity other than the one typed on the command line, without a word about it.

The second gap concerns the variable itself. The "leading zeros" row gives "0100" as the option, while the row after it gives the variable a plain "100". If the two sources were ever parsed by separate code, they could drift apart on such values. The user should not have to know which values one source takes and the other does not, so I want the tests to state that rule directly.

For precedence, I put three rows beside the existing two. The option "abc" with the variable "100" must be refused, the empty option with the variable "100" must be refused, and the option "74" with the variable "abc" must be refused with the message that names the option. The present rows have no case for "abc" with "100", so a silent result of 100 would go unnoticed. With the new row the expected outcome is a refusal with the line discorb: --capacity "abc": the capacity must be a number of CDs from 75 to 32767. The empty option deserves its own row because an empty variable counts as not set, and it would be easy to treat the option the same way by mistake.

For the agreement between the sources, I could add a mirrored variable row for each option row, but then nothing would keep the pairs complete when someone adds a value later. A second test with a short list of values, each passed once as the option and once as the variable, cannot lose one side. Each entry holds only the value and the wanted capacity, with 0 for a refusal. The expected message is built from the source, the value and the shared ending. Some of these values also occur in the table, at least "0100" and "74", and I accept that overlap because the new test answers a different question.

Two examples show the effect. With the variable "0100", the rows here expect nothing at present; the new test expects true, a capacity of 100 and an empty problem. With the variable "-100", it expects false, a capacity of 75 and the line discorb: DISCORB_CAPACITY="-100": the capacity must be a number of CDs from 75 to 32767. I also include "100 " and "100abc", since a parser that stops at the first character that is not a digit would take both as 100. The contract asks for a number, so both must be refused.

The empty value cannot join that list, because there the two sources differ on purpose: the row "an empty variable is not set" expects 75, while an empty option is refused. The comment above the new test says so, to keep anyone from adding it later. As in the existing test, the capacity starts at -1, a value no entry expects, so a call that left it unset would fail.

Both tests need the ending of the refusal, so the string range moves from the first test to the enclosing anonymous namespace together with its comment. I keep its name, since renaming it would touch the rows that use it for no gain. The tests lean on std::string throughout, so I include its header directly instead of relying on another header to bring it in. ChooseCapacity itself needs no change: the new expectations follow from its stated contract.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "shell/program.h"
 
@@ -20,10 +21,11 @@
   std::string problem = "";
 };
 
+// The ending shared by all refusals; what comes before it names the source, option or variable,
+// and quotes the value as given, blanks and sign included.
+const std::string range = ": the capacity must be a number of CDs from 75 to 32767.";
+
 TEST(CapacityOptionTest, TakesTheOptionOrTheVariableAndRefusesAnythingElse) {
-  // The ending shared by all refusals; what comes before it names the source, option or variable,
-  // and quotes the value as given, blanks and sign included.
-  const std::string range = ": the capacity must be a number of CDs from 75 to 32767.";
   const CapacityCase cases[] = {
       {"neither", std::nullopt, nullptr, 75},
       {"an empty variable is not set", std::nullopt, "", 75},
@@ -34,6 +36,10 @@
       {"the variable", std::nullopt, "100", 100},
       {"the option wins", "200", "100", 200},
       {"the option wins over a bad variable", "200", "abc", 200},
+      {"a bad option over a good variable", "abc", "100", 0,
+       "discorb: --capacity \"abc\"" + range},
+      {"an empty option over a good variable", "", "100", 0, "discorb: --capacity \"\"" + range},
+      {"both bad", "74", "abc", 0, "discorb: --capacity \"74\"" + range},
       {"74", "74", nullptr, 0, "discorb: --capacity \"74\"" + range},
       {"32768", "32768", nullptr, 0, "discorb: --capacity \"32768\"" + range},
       {"0", "0", nullptr, 0, "discorb: --capacity \"0\"" + range},
@@ -61,5 +67,35 @@
   }
 }
 
+// A value gets the same verdict from either source, and a refusal names the source it came from.
+// The empty value has no place here: an empty variable is not set, an empty option is refused.
+TEST(CapacityOptionTest, JudgesAValueAlikeFromTheOptionAndTheVariable) {
+  const struct {
+    const char* value;
+    int capacity;  // 0: refused
+  } values[] = {
+      {"75", 75}, {"0100", 100}, {"32767", 32767}, {"74", 0},   {"32768", 0},  {"0", 0},
+      {"+100", 0}, {"-100", 0},  {" 100", 0},      {"100 ", 0}, {"100abc", 0},
+      {"99999999999999999999", 0},
+  };
+  for (const auto& v : values) {
+    SCOPED_TRACE(std::string("value \"") + v.value + "\"");
+    for (const bool from_option : {true, false}) {
+      const std::string source = from_option ? "--capacity " : "DISCORB_CAPACITY=";
+      SCOPED_TRACE(source);
+      std::optional<std::string> option;
+      if (from_option) option = v.value;
+      const char* setting = from_option ? nullptr : v.value;
+      std::string refusal;
+      if (v.capacity == 0) refusal = "discorb: " + source + "\"" + v.value + "\"" + range;
+      int capacity = -1;
+      std::string problem;
+      EXPECT_EQ(ChooseCapacity(option, setting, &capacity, &problem), v.capacity != 0);
+      EXPECT_EQ(capacity, v.capacity != 0 ? v.capacity : 75);
+      EXPECT_EQ(problem, refusal);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace discorb
